The confirmation dialog for a chemical states three times which database column belongs to which value: once when it fills its labels, once when it writes the record and once when it reloads the Chemical Properties boxes. The labels have names like Label3 and Label8, so a slip in one of the three goes unnoticed and puts a number in the wrong column or box. Apart from the name and type, state each number's column, label and box together in one place that all three steps follow. A column, label or box used twice should fail the build. Users should notice no difference.

The dialog handles thirteen numbers besides the chemical's name and type. Four belong to every chemical: temperature, molecular mass and the two half-lives. Four more belong to type 1 and five to type 2. For each number, three functions have to agree. SetChemicalDatabaseLabels copies a Properties box into a label, assignColumns turns that label's text into a column value, and UpdateChemicalProperties reads the column back into the box.

Today each function spells out its own part of that agreement. SetChemicalDatabaseLabels says that Label8 shows Log_Octanol_TxtBox, assignColumns says that LKOW comes from Label8, and UpdateChemicalProperties says that LKOW goes to Log_Octanol_TxtBox. The three statements are correct now, but nothing ties them together. The order differs between the functions as well, so comparing them by eye means matching names one at a time.

The label names make this worse. Label3 is the half-life in water and Label4 the half-life in sediment, while assignColumns writes HLSediment first, from Label4, and HLWater second, from Label3. Anyone who assumes that the numbering follows the order of the columns swaps them, and the compiler accepts it, because all the labels have the same type. The result would be a wrong number committed to the chemical table without any error message.

The type split is also repeated three times. Each function calls isType1 and then has one branch for type 1 and one for everything else. A new property therefore needs three additions, each in the right branch. If the one in UpdateChemicalProperties is forgotten, the value is stored but its box is not reloaded.

I want one table, RecordValues, with one entry per number. An entry holds the column name, the types that hold the number, the function that turns the stored value into box text, the dialog's label and the Properties box. The label and the box are pointers to members, because the forms are created and destroyed at run time and a static table cannot hold their widgets. Both classes declare these members public, so no header has to change.

A small template, forEachValueOf, takes the type text and runs an action on the entries that apply to it. It decides through isType1, so "1" and "1.0" still select type 1, and any other text, including unreadable text, still selects type 2. That fallback is deliberate in the present code, and a stricter check here would change which columns are written for an odd type text.

I considered giving each function its own lookup from column name to widget, but that keeps three lists. Renaming the numbered labels would help a reader, but the names are public members of the dialog, and other code or tests probably use them. A table leaves the names alone and says beside each one what it stands for.

The order of the entries matters in one of the three steps. setBoxText raises the box's change signals as setText does, and the half-life boxes have change handlers, so I keep the table in the order in which UpdateChemicalProperties fills the boxes today: Temperature, MolecularMass, HLSediment, HLWater, then the numbers of the type. In the other two functions the order changes slightly. There each label receives its own text and each column its own value, and setField only fills a buffer until update writes it in one statement, so the order should not matter.

The half-lives need different treatment on reload: they go through halfLifeText, while the other numbers go through storedText. I keep that choice in the entry as a function pointer. A test on the column name inside the loop would be another pairing kept away from the table.

Take a type 1 chemical whose HLWater is stored as 1e11 and whose LKOW is 2.13. On reload, the present lines put "1.00E+11" into Degradation_Water_TxtBox through halfLifeText and "2.13" into Log_Octanol_TxtBox through storedText. Under the new lines, the HLWater entry names halfLifeText and the same box, and the LKOW entry names storedText and the same box, so both texts are identical. When that record is confirmed again, Label3 holds "1.00E+11" and Label8 holds "2.13", and assignColumns still stores 1e11 in HLWater and 2.13 in LKOW.

Now take a slip. Suppose somebody copies the LKOW line in assignColumns to make the Solubility line and forgets to change Label8. The present code compiles, and a chemical with a log Kow of 2.13 and a solubility of 1780 is stored with a solubility of 2.13. With the table, the same slip puts &Chemical_Database_Operations::Label8 in two entries, and a constexpr check over all pairs of entries can reject that at compile time. I add such a check for columns, labels and boxes.

The check has limits. If two entries exchange their labels completely, no label repeats and the build succeeds. That exchange is harmless for the stored data, because filling and writing both follow the same entry: the value would appear beside the wrong caption in the dialog but still reach its own column. A misspelt column name is not caught by the check either, so a test against the real table is still needed for that.

The name and the type stay outside the table. The name is text taken from Label14 and goes through no number conversion. The type is shown in a label of the Properties form instead of a line edit, and it has to be known before the other numbers can be chosen. In UpdateChemicalProperties, Type_Label is therefore still set first and then read back to select the entries. The frames keep their show and hide calls after the labels are filled, and labels of the other type still keep what they held.

Tests should pin down a round trip for each type. Give all the boxes different numbers, load the dialog, check each label, confirm an addition, and check each column and each reloaded box. Different numbers matter, because equal ones would hide a swap. A type 1 case should also check that the five type 2 columns stay empty, and the reverse for type 2. One case should store 1e11 in both half-lives and expect "1.00E+11" in both boxes. Existing tests of this dialog should pass unchanged, since no text, stored value or signal order on reload is meant to differ.

@@ -5,6 +5,8 @@
  * form's recordset in one transaction, then UpdateChemicalProperties reloads the chemical list.
  * After an add or change it also reloads the stored values into the Properties boxes. Closing
  * through OK clears both the operation and the new name; Cancel clears only the operation.
+ * RecordValues states once, for each number of a record, its column, its label here and its box on
+ * the Properties form; filling the labels, writing the record and reloading the boxes all follow it.
  */
 #include "chemical/Chemical_Database_Operations.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string_view>
 
 using chemical::storedText;
 
@@ -43,6 +46,83 @@
 // Compared as a number, so "1" and "1.0" are both type 1. Callers treat any other text, type 2 or
 // unreadable, through their type-2 branch.
 bool isType1(const QString &typeText) { return platform::leadingNumber(typeText) == 1; }
+
+// The chemical types whose records hold a number.
+enum class HeldBy { BothTypes, Type1, Type2 };
+
+// One number of a chemical record and the places it passes through: from the Properties box to this
+// dialog's label, from the label to the column, and from the column back to the box.
+struct RecordValue
+{
+    const char *column;
+    HeldBy heldBy;
+    // How the stored number is worded for its box. Half-lives use halfLifeText, so a stored 1e11
+    // shows as 1.00E+11.
+    QString (*boxText)(const QVariant &stored);
+    platform::FittedLabel *Chemical_Database_Operations::*label;
+    QLineEdit *Chemical_Properties_Form::*box;
+};
+
+// In the order in which the boxes are reloaded, since each box raises its change signals then. The
+// name and the type are no part of it: the type decides which entries apply.
+constexpr RecordValue RecordValues[] = {
+    { "Temperature", HeldBy::BothTypes, storedText, &Chemical_Database_Operations::Label6,
+        &Chemical_Properties_Form::Temperature_TxtBox },
+    { "MolecularMass", HeldBy::BothTypes, storedText, &Chemical_Database_Operations::Label5,
+        &Chemical_Properties_Form::Molecular_Mass_TxtBox },
+    { "HLSediment", HeldBy::BothTypes, chemical::halfLifeText,
+        &Chemical_Database_Operations::Label4,
+        &Chemical_Properties_Form::Degradation_Sediment_TxtBox },
+    { "HLWater", HeldBy::BothTypes, chemical::halfLifeText, &Chemical_Database_Operations::Label3,
+        &Chemical_Properties_Form::Degradation_Water_TxtBox },
+    { "LKOW", HeldBy::Type1, storedText, &Chemical_Database_Operations::Label8,
+        &Chemical_Properties_Form::Log_Octanol_TxtBox },
+    { "MeltingPoint", HeldBy::Type1, storedText, &Chemical_Database_Operations::Label10,
+        &Chemical_Properties_Form::Melting_Point_TxtBox },
+    { "VapourPressure", HeldBy::Type1, storedText, &Chemical_Database_Operations::Label7,
+        &Chemical_Properties_Form::Vapour_Pressure_TxtBox },
+    { "Solubility", HeldBy::Type1, storedText, &Chemical_Database_Operations::Label9,
+        &Chemical_Properties_Form::Water_Solubility_TxtBox },
+    { "AirWaterKaw", HeldBy::Type2, storedText, &Chemical_Database_Operations::AirWaterTxtBox,
+        &Chemical_Properties_Form::AirWaterKaw_TxtBox },
+    { "AerosolWaterKQW", HeldBy::Type2, storedText,
+        &Chemical_Database_Operations::AerosolWaterTxtBox,
+        &Chemical_Properties_Form::AerosolWater_TxtBox },
+    { "SedimentWater", HeldBy::Type2, storedText,
+        &Chemical_Database_Operations::SedimentWaterTxtBox,
+        &Chemical_Properties_Form::SedimentWater_TxtBox },
+    { "SuspendedSedimentWater", HeldBy::Type2, storedText,
+        &Chemical_Database_Operations::SusSedWaterTxtBox,
+        &Chemical_Properties_Form::SuspendedSedWater_TxtBox },
+    { "Resuspended", HeldBy::Type2, storedText, &Chemical_Database_Operations::ResusSedWaterTxtBox,
+        &Chemical_Properties_Form::Resuspended_TxtBox },
+};
+
+// False when two entries share a column, a label or a box, as a copied entry that was only half
+// changed does: one number would then be stored or shown in the place of another.
+constexpr bool recordValuesAreDistinct()
+{
+    for (const RecordValue &a : RecordValues) {
+        for (const RecordValue &b : RecordValues) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.column) == b.column || a.label == b.label || a.box == b.box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordValuesAreDistinct(), "two RecordValues share a column, a label or a box");
+
+// Runs the action on each number that a chemical of the shown type holds, in table order.
+template <class Action> void forEachValueOf(const QString &typeText, Action action)
+{
+    const HeldBy ownType = isType1(typeText) ? HeldBy::Type1 : HeldBy::Type2;
+    for (const RecordValue &value : RecordValues) {
+        if (value.heldBy == HeldBy::BothTypes || value.heldBy == ownType)
+            action(value);
+    }
+}
 
 // All or nothing: a failing step undoes the others and is reported once,
 // with the step's own reason where it gives one.
@@ -131,27 +211,18 @@
 void Chemical_Database_Operations::SetChemicalDatabaseLabels()
 {
     const Chemical_Properties_Form &p = properties();
-    Label15->setText(p.Type_Label->text());
-    Label6->setText(p.Temperature_TxtBox->text());
-    Label5->setText(p.Molecular_Mass_TxtBox->text());
-    Label3->setText(p.Degradation_Water_TxtBox->text());
-    Label4->setText(p.Degradation_Sediment_TxtBox->text());
+    const QString typeText = p.Type_Label->text();
+    Label15->setText(typeText);
     // Only the frame of the chemical's type is filled and shown; the other frame's labels keep
     // what they held.
-    if (isType1(p.Type_Label->text())) {
-        Label7->setText(p.Vapour_Pressure_TxtBox->text());
-        Label8->setText(p.Log_Octanol_TxtBox->text());
-        Label9->setText(p.Water_Solubility_TxtBox->text());
-        Label10->setText(p.Melting_Point_TxtBox->text());
+    forEachValueOf(typeText, [&](const RecordValue &value) {
+        (this->*value.label)->setText((p.*value.box)->text());
+    });
+    if (isType1(typeText)) {
         Type1Frame->show();
         Type2Frame->hide();
         return;
     }
-    AirWaterTxtBox->setText(p.AirWaterKaw_TxtBox->text());
-    AerosolWaterTxtBox->setText(p.AerosolWater_TxtBox->text());
-    SedimentWaterTxtBox->setText(p.SedimentWater_TxtBox->text());
-    SusSedWaterTxtBox->setText(p.SuspendedSedWater_TxtBox->text());
-    ResusSedWaterTxtBox->setText(p.Resuspended_TxtBox->text());
     Type2Frame->show();
     Type1Frame->hide();
 }
@@ -194,24 +265,11 @@
     // OK time.
     data.setField(QStringLiteral("ChemName"), Label14->text());
     data.setField(QStringLiteral("Type"), numberOf(Label15->text()));
-    data.setField(QStringLiteral("Temperature"), numberOf(Label6->text()));
-    data.setField(QStringLiteral("HLSediment"), numberOf(Label4->text()));
-    data.setField(QStringLiteral("HLWater"), numberOf(Label3->text()));
-    data.setField(QStringLiteral("MolecularMass"), numberOf(Label5->text()));
-    // Only the columns of the chemical's own type are assigned; the other type's columns are left
-    // untouched.
-    if (isType1(Label15->text())) {
-        data.setField(QStringLiteral("VapourPressure"), numberOf(Label7->text()));
-        data.setField(QStringLiteral("LKOW"), numberOf(Label8->text()));
-        data.setField(QStringLiteral("Solubility"), numberOf(Label9->text()));
-        data.setField(QStringLiteral("MeltingPoint"), numberOf(Label10->text()));
-        return;
-    }
-    data.setField(QStringLiteral("AirWaterKaw"), numberOf(AirWaterTxtBox->text()));
-    data.setField(QStringLiteral("AerosolWaterKQW"), numberOf(AerosolWaterTxtBox->text()));
-    data.setField(QStringLiteral("SedimentWater"), numberOf(SedimentWaterTxtBox->text()));
-    data.setField(QStringLiteral("SuspendedSedimentWater"), numberOf(SusSedWaterTxtBox->text()));
-    data.setField(QStringLiteral("Resuspended"), numberOf(ResusSedWaterTxtBox->text()));
+    // Beside the columns that both types hold, only those of the chemical's own type are assigned;
+    // the other type's columns are left untouched.
+    forEachValueOf(Label15->text(), [&](const RecordValue &value) {
+        data.setField(QString::fromLatin1(value.column), numberOf((this->*value.label)->text()));
+    });
 }
 
 void Chemical_Database_Operations::AddChemicalRecord()
@@ -300,32 +358,15 @@
     if (data.eof())
         return; // the list holds what the table holds; the values stay as they were
 
-    const auto field
-        = [&data](const char *column) { return data.field(QString::fromLatin1(column)); };
-    using chemical::halfLifeText;
     // The combo shows the name as stored, with the table's letter case.
     platform::setListText(p.ChemicalCombo, data.field(0).toString());
     p.followShownRecord();
-    p.Type_Label->setText(storedText(field("Type")));
-    platform::setBoxText(p.Temperature_TxtBox, storedText(field("Temperature")));
-    platform::setBoxText(p.Molecular_Mass_TxtBox, storedText(field("MolecularMass")));
-    // Half-lives go through halfLifeText so a stored 1e11 shows as 1.00E+11.
-    platform::setBoxText(p.Degradation_Sediment_TxtBox, halfLifeText(field("HLSediment")));
-    platform::setBoxText(p.Degradation_Water_TxtBox, halfLifeText(field("HLWater")));
+    p.Type_Label->setText(storedText(data.field(QStringLiteral("Type"))));
     // The type just loaded into Type_Label decides which set of columns is read.
-    if (isType1(p.Type_Label->text())) {
-        platform::setBoxText(p.Log_Octanol_TxtBox, storedText(field("LKOW")));
-        platform::setBoxText(p.Melting_Point_TxtBox, storedText(field("MeltingPoint")));
-        platform::setBoxText(p.Vapour_Pressure_TxtBox, storedText(field("VapourPressure")));
-        platform::setBoxText(p.Water_Solubility_TxtBox, storedText(field("Solubility")));
-    } else {
-        platform::setBoxText(p.AirWaterKaw_TxtBox, storedText(field("AirWaterKaw")));
-        platform::setBoxText(p.AerosolWater_TxtBox, storedText(field("AerosolWaterKQW")));
-        platform::setBoxText(p.SedimentWater_TxtBox, storedText(field("SedimentWater")));
-        platform::setBoxText(
-            p.SuspendedSedWater_TxtBox, storedText(field("SuspendedSedimentWater")));
-        platform::setBoxText(p.Resuspended_TxtBox, storedText(field("Resuspended")));
-    }
+    forEachValueOf(p.Type_Label->text(), [&](const RecordValue &value) {
+        const QVariant stored = data.field(QString::fromLatin1(value.column));
+        platform::setBoxText(p.*value.box, value.boxText(stored));
+    });
     p.showTypeFrame(p.workingType());
 }
 
